The preview window tests click the first-page button and the zoom-in button, but the next, previous, last-page and zoom-out buttons are never clicked. A button wired to the wrong action would go unnoticed. Please cover clicks on these buttons, including presses at the ends of the page list and at the lower zoom limit, with the same expectations the keys have.

The paging test already looks at BtnPrior and BtnNext, but only through isEnabled. The one button it clicks is BtnFirst, followed by a check that CurrentPage is 0. The enabled state says nothing about what a click does, because the engine's page list and current page alone can determine it. If BtnNext were connected to the slot for the previous page, or to nothing at all, these lines would still pass. The zoom test has the same gap: BtnZoomP is clicked up to 6.0, while BtnZoomM is not clicked at all.

I want the buttons to walk the page list the way the keys do, so I use a small table of presses with the expected zero-based index after each one. The preceding loop ends at index 1. From there the presses expect 2, 2, 1, 0, 0, 2 and 0. BtnNext is therefore pressed once more on the last page, and BtnPrior once more on the first. The last two presses are BtnLast and BtnFirst, so the existing check that BtnFirst leads to index 0 is kept. After each press I also check the text of Edit1 and the state of BtnPrior and BtnNext, since a click has to refresh those as well.

As an example, take a BtnNext that wrongly goes back a page. Under the present lines it is never clicked, BtnFirst still leads to 0, and the test passes. Under the new lines the first press expects index 2 and the text "3/3", but gets index 0 and "1/3", so the failure appears at once and carries the button's name. One limit is worth knowing: Qt ignores click() on a disabled button. The extra presses at the ends therefore show that the window as a whole stays put, not that the slot behind the button guards its own range.

For zooming I add the presses where ScreenScaleX is already 2.0, just before the scale is set to 4.5 by hand. A BtnZoomM click there must leave 2.0 and 1.5 alone. BtnZoomP then gives 2.5 and 2.0, BtnZoomM brings back 2.0 and 1.5, and one more BtnZoomM changes nothing. Without the step up in between, a dead BtnZoomM would pass, because staying at the limit looks the same as doing nothing. The sequence ends on the scales it started from, so the following steps to 5.0, 5.5 and 6.0 start from the same state as before.

I considered calling public slots such as BtnNextClick and BtnZoomMClick directly, but that would skip the connection between button and slot, which is exactly what is untested. I also considered folding the buttons into the existing paging loop. That loop works on step.key, so a mixed table would need a branch in its body, and a separate loop is easier to read. The expectations rely on the buttons sharing the page and zoom rules with the keys, which the window is probably built to do. No program code has to change.

@@ -113,8 +113,22 @@
         EXPECT_EQ(form->BtnPrior->isEnabled(), step.page > 0);
         EXPECT_EQ(form->BtnNext->isEnabled(), step.page < 2);
     }
-    form->BtnFirst->click();
-    EXPECT_EQ(engine->CurrentPage, 0);
+    // The buttons go on from index 1, where the keys stopped. They too press once against each end.
+    struct Press {
+        const char* name;
+        QToolButton* button;
+        int page;
+    };
+    for (const Press& press : {Press{"BtnNext", form->BtnNext, 2}, Press{"BtnNext", form->BtnNext, 2},
+                               Press{"BtnPrior", form->BtnPrior, 1}, Press{"BtnPrior", form->BtnPrior, 0},
+                               Press{"BtnPrior", form->BtnPrior, 0}, Press{"BtnLast", form->BtnLast, 2},
+                               Press{"BtnFirst", form->BtnFirst, 0}}) {
+        press.button->click();
+        EXPECT_EQ(engine->CurrentPage, press.page) << press.name;
+        EXPECT_EQ(form->Edit1->text(), QStringLiteral("%1/3").arg(press.page + 1)) << press.name;
+        EXPECT_EQ(form->BtnPrior->isEnabled(), press.page > 0) << press.name;
+        EXPECT_EQ(form->BtnNext->isEnabled(), press.page < 2) << press.name;
+    }
 }
 
 TEST_F(PreviewWindow, ZoomStepsHalfAMillimetreBetweenTwoAndSix)
@@ -141,6 +155,19 @@
     // The minus of the main keyboard does not zoom.
     QTest::keyClick(form->ScrollBox1, Qt::Key_Plus);
     EXPECT_DOUBLE_EQ(engine->Screen.ScreenScaleX, 2.0);
+
+    // The minus button stops at the same lower limit. The step up in between shows that it does
+    // zoom out, since at the limit a dead button would look the same.
+    struct ZoomStep {
+        QToolButton* button;
+        double x, y;
+    };
+    for (const ZoomStep& step : {ZoomStep{form->BtnZoomM, 2.0, 1.5}, ZoomStep{form->BtnZoomP, 2.5, 2.0},
+                                 ZoomStep{form->BtnZoomM, 2.0, 1.5}, ZoomStep{form->BtnZoomM, 2.0, 1.5}}) {
+        step.button->click();
+        EXPECT_DOUBLE_EQ(engine->Screen.ScreenScaleX, step.x);
+        EXPECT_DOUBLE_EQ(engine->Screen.ScreenScaleY, step.y);
+    }
 
     // A stored 450 zooms in 5.0, 5.5, 6.0 and stops there.
     engine->Screen.ScreenScaleX = 4.5;
